In the contacts panel, a long name of an online contact runs into the room text beside it, and a long room or offline name is cut off at the panel's edge. The user then cannot read who the contact is or where they are. Pointing at such a row should show the full name, and the room if the contact is online and has one. Rows whose texts fit should stay as they are.

drawRow places the name at pass.nameColumn and, for an online contact, the room at pass.roomColumn. Both go through TextUnformatted, which neither wraps nor shortens, and nothing compares their width with the space they have. Suppose nameColumn is 50 and roomColumn is 275. A name 240 pixels wide then ends at 290, so its last 15 pixels lie under the start of the room. A room wider than what remains to its right is clipped at the window's edge, and so is the long name of a contact who is not online.

I want a tooltip with the full texts, shown only when something does not fit. Shortening the text with an ellipsis would tidy the overlap, but the user still could not read the rest. Moving roomColumn for one long name would take space from the rooms, and a tooltip on every row would be noise in a list where most texts probably fit. A small helper, drawCell, can draw one text and report whether it is wider than its space. That space is the smaller of the width the caller passes and GetContentRegionAvail().x, so a very narrow panel is handled as well. An online name gets roomColumn minus nameColumn. The room and the other names get the window width, which leaves the content region as the effective limit.

With the columns above and a panel wide enough to hold them, the 240 pixel name exceeds its 225 pixels, so hovering the row shows the name with the room on a second line. A 200 pixel name ends at 250 and fits. If the room fits too, the row behaves as it does today. An empty room never counts as cut, even when roomColumn lies beyond the edge and the available width is negative, and it adds no blank line to the tooltip. The texts are drawn with the same calls at the same columns, so the rows themselves do not change.

The hover test has to come before the name is drawn, because IsItemHovered refers to the last item, and after SameLine and the text that would be the name instead of the whole row. Asking just before noteItemRect refers to the same item that noteItemRect names. The tooltip also needs s.selected to be 0. Otherwise it would appear together with the contact's menu in the frame of the click that opens the menu. The text is passed to SetTooltip through "%s", so a percent sign in a name or room is shown literally.

A test should hover an online row with an overlong name and expect a tooltip, then do the same with short texts and expect none. It is also worth covering an overlong room beside a short name, an overlong offline name, and a click on an overlong row, which must open the menu without a tooltip. Since contactsPanelState().selected is only read for this, the existing expectations on it should hold.

@@ -67,6 +67,15 @@
   ImGui::EndPopup();
 }
 
+// Draws text at the cursor and tells whether it is too wide for its space: width, or what is left
+// of the content region where that is less.
+bool drawCell(const std::string& text, float width) {
+  const float space = std::min(width, ImGui::GetContentRegionAvail().x);
+  ImGui::TextUnformatted(text.c_str());
+  // The space can be negative in a very narrow panel, and an empty text still fits there.
+  return !text.empty() && ImGui::CalcTextSize(text.c_str()).x > space;
+}
+
 void drawRow(RowPass& pass, const ContactEntry& contact, ContactSection section) {
   ContactsPanelState& s = pass.state;
   const bool online = section == ContactSection::Online;
@@ -84,12 +93,22 @@
       ImGui::OpenPopup(popup.c_str());
     }
   }
+  // Asked before the texts are drawn, each of which becomes the last item in turn.
+  const bool hovered = ImGui::IsItemHovered();
   noteItemRect("contact:" + contact.name);
   ImGui::SameLine(pass.nameColumn);
-  ImGui::TextUnformatted(contact.name.c_str());
+  // An online contact's name has the space up to the room, any other name the rest of the row.
+  const float nameWidth = online ? pass.roomColumn - pass.nameColumn : ImGui::GetWindowWidth();
+  bool cut = drawCell(contact.name, nameWidth);
   if (online) {
     ImGui::SameLine(pass.roomColumn);
-    ImGui::TextUnformatted(contact.room.c_str());
+    cut = drawCell(contact.room, ImGui::GetWindowWidth()) || cut;
+  }
+  // No tooltip while a menu is open, nor in the frame of the click that opens one.
+  if (cut && hovered && s.selected == 0) {
+    std::string full = contact.name;
+    if (online && !contact.room.empty()) full += "\n" + contact.room;
+    ImGui::SetTooltip("%s", full.c_str());
   }
   drawMenu(pass, contact, section, popup);
   // Has to come after drawMenu, which may just have cleared the selection.
